The service reset tests check what codes 666666 and 4444 empty, but say too little about what they must keep. Refused grand-total resets are tried only with two factors keyed, and the third grand total is not looked at. After a memory reset, only the period times of the user reports are compared, and the FTP store is always a usable one. A reset that wipes too much loses figures or programming for good. Please extend the tests to cover these cases, without loosening any present check and without changing the program.

The tests for the two resets are good at showing that something is emptied and weaker at showing that something survives. Both directions matter for a service code, because a byte wiped by mistake in the data memory is gone. I want the tests to fail when a reset reaches further than it should, and I want to do that from the contracts already written down, with no change to the program.

The first gap is in the grand-total cases. Both refusal rows, "no grand totals" and "option 266", key two factors, 1000 and 50. With no factors keyed, an accepted reset clears the totals, so a refusal that guarded only the two-factor branch would pass today. I add both refusals with a factor count of 0. Starting from totals 7 and -3, each must report ERR_INVALID_ENTRY and still read "7 -3"; an unguarded clear would read "0 0" instead.

The second gap is that Totals returns only A and B, at offsets 0 and 9 behind the counters. The settings header gives NRGT_SIZE as 27 bytes for three grand totals, so the third one lies at offset 18 and nobody looks at it. SetTotals now gives it the value 4, since a zero there could not reveal a clear. For a refused case I take all 27 bytes before the call and compare them after it. If a refusal wiped only the third total, the present comparison would still see "7 -3" and pass, while the byte comparison would fail.

I make that byte comparison only where the case expects an error. What an accepted reset does to the third total is not stated by the comments or checks I rely on, so pinning it would be a guess. For the accepted cases the check on A and B stays as it is.

The third gap is in the user reports. The memory reset test fills and compares only the last 12 bytes of each record. A reset that cleared a whole record would therefore satisfy the check in the case where the period times are kept. I fill the whole report file with 0x33 and compare the part in front of the times as well. That part must remain 0x33 in both rounds, while the times become 0 when the register keeps them and stay 0x33 when it does not.

As an example, with a record size of 50 the present loop for report 1 looks at bytes 38 to 49 only. The new one also looks at bytes 0 to 37. The size comes from the settings, so I assert that it is greater than 12 before subtracting; otherwise the unsigned difference could wrap or leave nothing to compare. The arithmetic for the times is unchanged: (r - 1) * size plus size - 12 is the same offset as r * size - 12.

The fourth gap is the FTP store that cannot be used. The present test asserts that FtpStoreUsable returns 1 and then expects a zeroed header. The declaration of FtpClearHead also promises that nothing happens when the store is absent or not consistent, and that promise has no check here. It matters because a base address may still stand in the settings while the store does not count as one, and the bytes at that address may then belong to something else.

I cover it with two variants of the same filled store. In one the record count is 0, so the store is absent. In the other the record size is 1, which is too short for the groups a record must hold. In both I assert that FtpStoreUsable has become 0 before calling the reset, so a variant that failed to disable the store stops the test instead of passing for the wrong reason. The header size is read while the store is still usable, and the header and the 240 bytes behind it must all stay 0x5A.

A test that only expects untouched bytes also passes if the reset does nothing at all. I therefore check in the same test that HWTest returns 1 and that the invoice count word has become zero. The invoice store keeps its own valid settings in both variants, and the FTP header describes the refusal as one of the FTP store alone, so the invoices should probably still be emptied. I leave the error number out of this test, since its subject is the stored bytes.

Both memory reset tests need the same layout of two stores, so I move that set-up into the fixture as FillStores, with the two base offsets and a small Stored helper for reading bytes. Copying some ten lines of settings into a second test would be the alternative, and the two copies could drift apart. FillStores sets every value again on each call, including the record count and record size that the new test changes, so one round cannot leak into the next.

I considered testing the third total and the report records through the register's own reading functions. Raw bytes are the better choice here, because a reader may treat damaged values as empty, as FtpReadHead does with positions that cannot index the ring. An exact comparison also catches a change that happens to decode to the same number. It matches the way the present test already looks at the stores.

What is pinned down in the end is a boundary on each side: refused resets keep every grand-total byte, the memory reset keeps the report programming, and a store that does not count keeps its contents. The existing expectations keep their values, including the zeroed invoice count, the zeroed FTP header and the records behind both. The opening comment and the comment above the memory reset test need a few more words, because the first names only what the memory reset empties and the second does not mention the programmed part of the reports.

@@ -1,5 +1,5 @@
 // The service codes in the test process: which codes the service test takes, the grand-total
-// reset from the two factors of the multiply key, and what the memory reset empties.
+// reset from the two factors of the multiply key, and what the resets empty and keep.
 #include "app/comm/hwtest.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,25 @@
     const u32 at = 4u * AM_CounterCount.get();
     StoreBcd(MemPtr + at, num(a));
     StoreBcd(MemPtr + at + 9, num(b));
+    StoreBcd(MemPtr + at + 18, num("4"));  // the third, which Totals leaves out
+  }
+  // The `n` bytes of the data memory from `at`.
+  static std::vector<u8> Stored(u32 at, u32 n) {
+    return std::vector<u8>(MemPtr + at, MemPtr + at + n);
+  }
+  // An invoice store of 3 records and an FTP store of 24, every byte of both 0x5A.
+  static constexpr u32 FTP = 50992, INVOICES = FTP + 0x1000;  // behind the factory files
+  static void FillStores() {
+    AM_DataMemSize.set(FTP + 0x10000);
+    AM_FileBase.set(INVOICE_FILE - FIRST_FILE_NUMBER, INVOICES);
+    AM_InvoiceCount.set(3);
+    AM_InvoiceSize.set(20);
+    AM_FileBase.set(FILE_FTP_STORE - FIRST_FILE_NUMBER, FTP);
+    AM_FtpStoreCount.set(24);
+    AM_FtpRecSize.set(10);
+    AM_FtpTaxMask.set(0);
+    std::memset(MemPtr + INVOICES, 0x5A, 2 + 3 * 20);
+    std::memset(MemPtr + FTP, 0x5A, FtpStoreHeaderSize() + 24 * 10);
   }
 };
 
@@ -59,10 +78,13 @@
       {"a first factor of 0 clears", 2, "0", "50", false, false, 0, "0 0"},
       {"no grand totals", 2, "1000", "50", true, false, ERR_INVALID_ENTRY, "7 -3"},
       {"option 266", 2, "1000", "50", false, true, ERR_INVALID_ENTRY, "7 -3"},
+      {"no grand totals, no factors", 0, "0", "0", true, false, ERR_INVALID_ENTRY, "7 -3"},
+      {"option 266, no factors", 0, "0", "0", false, true, ERR_INVALID_ENTRY, "7 -3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetTotals("7", "-3");
+    const auto before = Stored(4u * AM_CounterCount.get(), NRGT_SIZE);
     if (c.no_totals)
       AM_NumFormat.set(static_cast<u8>(AM_NumFormat.get() & ~NUMFORMAT_GRAND_TOTALS));
     SetOption(OPT_NO_COUNTER_RESET, c.option_266);
@@ -74,6 +96,9 @@
     EXPECT_EQ(PendingError(ErrorNumber.get()), c.error);
     if (c.no_totals) AM_NumFormat.set(static_cast<u8>(AM_NumFormat.get() | NUMFORMAT_GRAND_TOTALS));
     EXPECT_EQ(Totals(), c.totals);
+    if (c.error != 0) {  // refused: the third total is kept too
+      EXPECT_EQ(Stored(4u * AM_CounterCount.get(), NRGT_SIZE), before);
+    }
     SetOption(OPT_NO_COUNTER_RESET, false);
   }
   EXPECT_EQ(HWTest(299), 0);
@@ -81,45 +106,59 @@
 
 // Code 4444 empties the invoice store (its count word) and the FTP store's header, the
 // records behind them kept; every user report's period times (first sale, last sale, last
-// reset) are cleared when the register keeps them (AM 3404 bit 0) and left alone when not.
+// reset) are cleared when the register keeps them (AM 3404 bit 0) and left alone when not;
+// the programmed part of each report in front of them is kept.
 TEST_F(ServiceReset, MemoryResetEmptiesTheStoresAndThePeriodTimes) {
-  constexpr u32 FTP = 50992, INVOICES = FTP + 0x1000;  // behind the factory files
   constexpr u32 PERIOD_TIMES = 12;
-  const auto bytes = [](u32 at, u32 n) { return std::vector<u8>(MemPtr + at, MemPtr + at + n); };
   for (const bool kept : {true, false}) {
     SCOPED_TRACE(kept ? "period times kept" : "no period times");
-    AM_DataMemSize.set(FTP + 0x10000);
-    AM_FileBase.set(INVOICE_FILE - FIRST_FILE_NUMBER, INVOICES);
-    AM_InvoiceCount.set(3);
-    AM_InvoiceSize.set(20);
-    AM_FileBase.set(FILE_FTP_STORE - FIRST_FILE_NUMBER, FTP);
-    AM_FtpStoreCount.set(24);
-    AM_FtpRecSize.set(10);
-    AM_FtpTaxMask.set(0);
+    FillStores();
     ASSERT_EQ(FtpStoreUsable(), 1);
     const u32 head = FtpStoreHeaderSize();
-    std::memset(MemPtr + INVOICES, 0x5A, 2 + 3 * 20);
-    std::memset(MemPtr + FTP, 0x5A, head + 24 * 10);
     AM_ReportTimes.set(kept ? REPORT_SALE_TIMES : 0);
     const u32 reports = FileBaseOf(USER_REPORT_PROGRAM_FILE), size = AM_ReportRecSize.get(),
               count = AM_ReportCount.get();
     ASSERT_NE(reports, 0u);
     ASSERT_GE(count, 2u);
-    for (u32 r = 1; r <= count; ++r)
-      std::memset(MemPtr + reports + r * size - PERIOD_TIMES, 0x33, PERIOD_TIMES);
+    ASSERT_GT(size, PERIOD_TIMES);
+    std::memset(MemPtr + reports, 0x33, count * size);
 
     ErrorNumber.set(0);
     EXPECT_EQ(HWTest(4444), 1);
     EXPECT_EQ(PendingError(ErrorNumber.get()), 0);
 
-    EXPECT_EQ(bytes(INVOICES, 2), std::vector<u8>(2, 0));
-    EXPECT_EQ(bytes(INVOICES + 2, 3 * 20), std::vector<u8>(3 * 20, 0x5A));
-    EXPECT_EQ(bytes(FTP, head), std::vector<u8>(head, 0));
-    EXPECT_EQ(bytes(FTP + head, 24 * 10), std::vector<u8>(24 * 10, 0x5A));
-    for (u32 r = 1; r <= count; ++r)
-      EXPECT_EQ(bytes(reports + r * size - PERIOD_TIMES, PERIOD_TIMES),
+    EXPECT_EQ(Stored(INVOICES, 2), std::vector<u8>(2, 0));
+    EXPECT_EQ(Stored(INVOICES + 2, 3 * 20), std::vector<u8>(3 * 20, 0x5A));
+    EXPECT_EQ(Stored(FTP, head), std::vector<u8>(head, 0));
+    EXPECT_EQ(Stored(FTP + head, 24 * 10), std::vector<u8>(24 * 10, 0x5A));
+    const u32 programmed = size - PERIOD_TIMES;
+    for (u32 r = 1; r <= count; ++r) {
+      const u32 at = reports + (r - 1) * size;
+      EXPECT_EQ(Stored(at, programmed), std::vector<u8>(programmed, 0x33)) << "report " << r;
+      EXPECT_EQ(Stored(at + programmed, PERIOD_TIMES),
                 std::vector<u8>(PERIOD_TIMES, kept ? 0 : 0x33))
           << "report " << r;
+    }
+  }
+}
+
+// An FTP store that is absent (no records) or not consistent (records too short for their
+// groups) is left alone by code 4444, its header too; the invoice store is still emptied.
+TEST_F(ServiceReset, MemoryResetLeavesAnUnusableFtpStoreAlone) {
+  for (const bool absent : {true, false}) {
+    SCOPED_TRACE(absent ? "no records" : "records too short");
+    FillStores();
+    ASSERT_EQ(FtpStoreUsable(), 1);
+    const u32 size = FtpStoreHeaderSize() + 24 * 10;
+    if (absent)
+      AM_FtpStoreCount.set(0);
+    else
+      AM_FtpRecSize.set(1);
+    ASSERT_EQ(FtpStoreUsable(), 0);
+
+    EXPECT_EQ(HWTest(4444), 1);
+    EXPECT_EQ(Stored(INVOICES, 2), std::vector<u8>(2, 0));
+    EXPECT_EQ(Stored(FTP, size), std::vector<u8>(size, 0x5A));
   }
 }
 
